When the stepwise decoder rejects a packed member, the caller learns only that the stream is damaged and how much output was waiting. A dozen different rules end in that same flag, so whoever compares this oracle with the fast decoder has to step through it to learn which rule was broken and where. Building with `SFX_EXPLAIN_DAMAGE` defined should make the decoder write one line to stderr for each damaged member, giving the chunk, the broken rule and the packed and output offsets counted from the member's start. Results must stay the same, and ordinary builds must print nothing.

The stepwise decoder exists as the oracle that the fast decoder is held against in tests and fuzzing. When the two disagree about a damaged stream, the first question is which rule the oracle applied. At present nothing answers it: `chunk()` returns a bare false from every check, and `run()` turns that into `{outputPosition_, true}`. An oversized symbol count, an unknown code, a run count of 0, a literal run beyond a limit and a match before the member's first byte all look alike to the caller.

Several checks also join two rules in one condition. `value()` fails when `decodeValue` finds no entry or when `inReach()` is false, and the literal check joins the chunk's input limit with `OUTPUT_LIMIT`. Even someone who breaks on the `return false` has to evaluate both halves by hand. To name a cause, I have to separate those conditions, and I keep the halves in their present order so that the first broken rule is the one named.

A cause alone is not enough without a place, and the place needs care. `reader_.position` and `outputPosition_` are window offsets, and the refill and the flush between chunks rebase both. An offset printed straight from the window would therefore point at the wrong byte of a longer member. I keep two running totals, `inputDropped_` and `outputFlushed_`, each increased by the difference between the offset before the service call and the offset after it. Adding the total to the current window offset gives an offset from the member's start. For the input, the difference has to be taken before `reader_.position` is overwritten with `input_.position`.

The obvious alternative is a reason field in `PackedResult`, but that type is shared by every decoder form. The fast decoder would then have to fill in the field as well or leave it misleading. An extra parameter on `decodePackedStepwise` would likewise change an interface for something only a developer needs. A compile-time switch local to this decoder leaves the result type and the signature alone. I turn the macro into the constant `EXPLAIN_DAMAGE` and test it with `if constexpr`, so the message code is still parsed and checked in an ordinary build while the `fprintf` call is discarded there.

All causes go through one member function, `damage`, which takes the part and the cause as string literals and returns false. A check can then say `return damage(...)` and keep the shape it has now. An enum with a text table would only pay off if other code had to tell the causes apart, and here the text is for a person to read. `inReach` takes the name of the part being read and reports for itself, because the same limit applies after a table, the run count and a coded value.

The loop over the three tables has no name to hand to the message. I replace it with three calls to a small `receive` function, joined by `||`, which reads the run, distance and length tables in the same order and stops at the first failure as the loop does. Nothing then needs `<initializer_list>`, so its include gives way to `<cstdio>`. According to its declaration, `readHuffmanTable` fails only for a symbol count above `MAX_SYMBOLS`, so the cause "has too many symbols" is exact.

Take a member whose first chunk has written 10 bytes and then sends a distance value of 10. `matchDistance` gives 11, which is greater than `outputPosition_`, so the present code returns false and the caller receives `{10, true}`. With the new code the caller receives the same result, and a build with the macro also prints that in chunk 1 the match starts before the member's first byte, with output offset 10. If the value were 9, the distance would be 10 and the match would pass this check in both versions.

The second example shows why the totals matter. Suppose a chunk ends with `outputPosition_` at 0xC100, which is above `OUTPUT_FLUSH_MARK`. The flush keeps 0x8000 bytes, so the position becomes 0x8000 and `outputFlushed_` becomes 0x4100. If the next chunk breaks a rule at window offset 0x8200, the message gives 0x4100 + 0x8200 = 0xC300, printed as 49920. The window offset alone would read 33280 and mislead. The returned `outputPosition` stays the window offset 0x8200, because the caller needs that one for the final write.

A chunk count of 0 is damage as well, but `run()` rejects it before any chunk starts. I report it there, and since `chunk_` is increased at the top of `chunk()`, the line says chunk 0, while real chunks count from 1. A failed fill or write returns `IO_FAILED` and prints nothing, because the stream broke no rule in that case. The packed offset is that of the word the reader loaded last, so it can lie slightly ahead of the bits that caused the failure. That is close enough to find the place in a dump.

No damaged member can print two lines, since every call to `damage` leads straight out through false returns to the end of `run()`. Within `receive` and `value`, the reach check runs only after the read itself has succeeded, so one failure does not trigger a second message. `value()` now stores its result before the reach check, which is harmless because its callers return at once when it fails. The totals are maintained in ordinary builds too, at the cost of a subtraction and an addition per service call, which does not matter in a decoder that copies byte by byte.

A test should pin down that each kind of damage gives the same `PackedResult` and the same `PackedIo` calls with the macro as without it. In a build with the macro, it should capture stderr and check for exactly one line per damaged member and none for a valid one. The most valuable case is a member damaged after both a refill and a flush, since only there do both printed offsets differ from the window offsets. I also want one stream for each half of the conditions that are now separate, so that a swapped message is noticed.

@@ -6,13 +6,21 @@
  */
 #include "unpack/stepwise_decoder.h"
 
-#include <initializer_list>
+#include <cstdio>
 
 #include "unpack/stepwise_bit_reader.h"
 #include "unpack/huffman_table.h"
 
 namespace sfx::unpack {
 namespace {
+
+// A build with SFX_EXPLAIN_DAMAGE defined writes one line to stderr for each damaged member: the
+// chunk, the rule it broke and where. The results are the same in both builds.
+#ifdef SFX_EXPLAIN_DAMAGE
+constexpr bool EXPLAIN_DAMAGE = true;
+#else
+constexpr bool EXPLAIN_DAMAGE = false;
+#endif
 
 class StepwiseDecoder {
 public:
@@ -21,7 +29,10 @@
     PackedResult run(std::uint8_t chunkCount) {
         if (!startInput(work_, io_, input_)) return IO_FAILED;
         // A count of 0 would stand for 256 chunks; no encoder writes it.
-        if (chunkCount == 0) return {0, true};
+        if (chunkCount == 0) {
+            damage("chunk count", "is 0");
+            return {0, true};
+        }
         startBits(reader_, in_);
         limit_ = chunkInputLimit(0);
         // Two bits are dropped here; reading them also loads the second word, so the first chunk
@@ -33,40 +44,67 @@
             input_.position = reader_.position;
             if (refillDue(io_, reader_.position)) {
                 if (!refillInput(work_, io_, input_)) return IO_FAILED;
+                inputDropped_ += reader_.position - input_.position;
                 // Only the offset changes; the bits already loaded into the reader stay valid.
                 reader_.position = input_.position;
             }
-            if (outputPosition_ >= OUTPUT_FLUSH_MARK && !flushOutput(work_, io_, outputPosition_))
-                return IO_FAILED;
+            if (outputPosition_ >= OUTPUT_FLUSH_MARK) {
+                std::uint32_t before = outputPosition_;
+                if (!flushOutput(work_, io_, outputPosition_)) return IO_FAILED;
+                outputFlushed_ += before - outputPosition_;
+            }
         }
         return {outputPosition_, false};
     }
 
 private:
+    // Names the broken rule if EXPLAIN_DAMAGE is set; always false, for a check to return. The
+    // offsets written count from the member's start, not from the window's.
+    bool damage(const char* part, const char* cause) const {
+        if constexpr (EXPLAIN_DAMAGE)
+            std::fprintf(stderr, "damaged: chunk %u: %s %s (packed offset %lu, output offset %lu)\n",
+                         chunk_, part, cause,
+                         static_cast<unsigned long>(inputDropped_ + reader_.position),
+                         static_cast<unsigned long>(outputFlushed_ + outputPosition_));
+        return false;
+    }
+
     // The word the reader loaded last lies inside the chunk's reach.
-    bool inReach() const { return reader_.position + 2 <= limit_; }
+    bool inReach(const char* part) const {
+        return reader_.position + 2 <= limit_ || damage(part, "passes the chunk's input limit");
+    }
 
-    bool value(const HuffmanTable& table, std::uint32_t& result) {
+    bool receive(HuffmanTable& table, const char* part) {
+        if (!readHuffmanTable(reader_, in_, table)) return damage(part, "has too many symbols");
+        return inReach(part);
+    }
+
+    bool value(const HuffmanTable& table, const char* part, std::uint32_t& result) {
         std::uint16_t v;
-        if (!decodeValue(reader_, in_, table, v) || !inReach()) return false;
+        if (!decodeValue(reader_, in_, table, v)) return damage(part, "has an unknown code");
         result = v;
-        return true;
+        return inReach(part);
     }
 
     bool chunk() {
+        ++chunk_;
         limit_ = chunkInputLimit(reader_.position);
-        for (HuffmanTable* table : {&work_.runTable, &work_.distanceTable, &work_.lengthTable})
-            if (!readHuffmanTable(reader_, in_, *table) || !inReach()) return false;
+        if (!receive(work_.runTable, "run table") || !receive(work_.distanceTable, "distance table") ||
+            !receive(work_.lengthTable, "length table"))
+            return false;
         std::uint32_t runCount = readBits(reader_, in_, 16);
-        if (runCount == 0 || !inReach()) return false;
+        if (runCount == 0) return damage("run count", "is 0");
+        if (!inReach("run count")) return false;
         std::uint8_t* out = work_.outputWindow;
         for (;;) {
             std::uint32_t run;
-            if (!value(work_.runTable, run)) return false;
+            if (!value(work_.runTable, "run value", run)) return false;
             if (run > 0) {
                 // The realignment loads the word behind the literal bytes.
-                if (reader_.position + run + 2 > limit_ || outputPosition_ + run > OUTPUT_LIMIT)
-                    return false;
+                if (reader_.position + run + 2 > limit_)
+                    return damage("literal run", "passes the chunk's input limit");
+                if (outputPosition_ + run > OUTPUT_LIMIT)
+                    return damage("literal run", "passes the output limit");
                 for (std::uint32_t i = 0; i < run; ++i) out[outputPosition_ + i] = in_[reader_.position + i];
                 // The offset must pass the literals before the realignment: with `count` 5,
                 // realignBits keeps 5 bits of `low` and takes the other 11 from the word now at
@@ -78,11 +116,14 @@
             // Matches lie only between runs: a count of 3 gives run, match, run, match, run.
             if (--runCount == 0) return true;
             std::uint32_t d, m;
-            if (!value(work_.distanceTable, d) || !value(work_.lengthTable, m)) return false;
+            if (!value(work_.distanceTable, "distance value", d) ||
+                !value(work_.lengthTable, "length value", m))
+                return false;
             std::uint32_t distance = matchDistance(d), length = matchLength(m);
             // After a flush the window keeps OUTPUT_KEEP bytes, the largest distance,
             // so this is exactly "no match before the member's first byte".
-            if (distance > outputPosition_ || outputPosition_ + length > OUTPUT_LIMIT) return false;
+            if (distance > outputPosition_) return damage("match", "starts before the member's first byte");
+            if (outputPosition_ + length > OUTPUT_LIMIT) return damage("match", "passes the output limit");
             // A match may overlap its own output, so bytes go in ascending order: d = 0 and m = 3
             // give distance 1 and length 5, the last byte repeated five times.
             for (std::uint32_t i = 0; i < length; ++i, ++outputPosition_)
@@ -97,6 +138,11 @@
     InputState input_{};
     std::uint32_t limit_ = 0;
     std::uint32_t outputPosition_ = 0;
+    // For damage() alone: the chunk being decoded, from 1, and how far the refills and flushes so
+    // far have moved the window offsets back.
+    unsigned chunk_ = 0;
+    std::uint32_t inputDropped_ = 0;
+    std::uint32_t outputFlushed_ = 0;
 };
 
 }  // namespace
